When the demo closings stop matching their tickets, the test reports only how many rows break a long list of conditions joined with OR. Nothing says whether the provider, the count or an amount is wrong, or in which closing. The check that practice items use the values in force has the same problem: it lumps five conditions into one count. Give each of these conditions its own result. For closings, the failure should also name some of the closings concerned, with the stored and the expected figure. No comparison may become more lenient.

The closings test has two data rows, "farmacias: cantidad y totales" and "prácticas: cantidad y totales". Each holds one query that sums the tickets of every closing in T, joins T to Cierres and counts the joined rows where any of six comparisons fails. The body then requires that count to be 0. As a pass/fail gate this is sound, but the only thing a failure can report is a number.

A concrete case shows the cost. Suppose closing 7 of a pharmacy stores Cant_transac 4 while three of its tickets are not voided, and everything else is right. The pharmacy query returns 1 and QCOMPARE reports 1 against 0. The same output would appear if IdPrestador, TTicket, BPRAL, TDPrestador or TAfilia were wrong in one closing instead. To learn more, someone has to take the SQL apart by hand against a generated database, which probably sits in a temporary folder that is gone once the program ends.

The case "valores vigentes a la fecha de la práctica" has the same shape. Its WHERE clause joins five conditions with OR: another provider, another practice, a date before FechaDesde, a date after FechaHasta and a different value. These point to quite different mistakes in a generator, because picking the wrong price row is not the same as copying the wrong amount from the right one.

Since every one of these comparisons is already required to hold, splitting them is safe. If a count over A OR B OR C is 0, the count over each of A, B and C is 0 as well. The separate rows therefore expect nothing new of the demo data. They only attribute a failure to the rule that caused it.

For the practice values I follow the pattern that the operation codes already use: a small table, kReglasDeValor, and a loop that inserts each condition into a shared query. Writing five full entries in kCasos would also work, but it would repeat the same two joins five times, and a later correction to the join could miss one copy. The conditions themselves keep their present wording, including the IFNULL that treats an open FechaHasta as '9999-12-31 23:59:59'.

Take an item whose ticket is dated 2024-05-20 10:00:00 and whose price row starts on 2024-06-01 00:00:00, with provider, practice and value all matching. Today the lumped case counts one row and says no more. With separate rows, only "valor vigente: práctica anterior a FechaDesde" fails, and the date suffix still tells which generated database it came from. The other four rows pass, which is information too.

For the closings I want more than a row per rule, because the natural next question is which closing is wrong and by how much. So I describe each rule as a stored figure, an expected figure and the way to compare them, instead of as a finished condition. The body can then build both the count and an explanation from the same parts, and the two cannot drift apart.

The way of comparing needs care. Amounts are accepted to within 0.005 at present, while IdPrestador, Cant_transac, and the zeros required of TAfilia and TDPrestador in practice closings are compared with <>. Using the tolerance everywhere would be simpler, but it would let a TAfilia of 0.004 through where it fails now. The exacto column keeps that distinction: exact rules use <>, and the others use abs of the difference greater than 0.005.

The grouping queries stay as they are, held in kFarmacias and kPracticas. The pharmacy total is a SUM over a CASE without ELSE, so it is NULL when every ticket of a group is voided, and the IFNULL moves into the expected figure of that rule. The practice query uses TOTAL, which already yields 0.0 in that situation, so it needs no such wrapper. One pharmacy rule does not read from the tickets at all: TAfilia is checked against TTicket minus BPRAL, both taken from the closing itself.

That last point is why the message says "se esperaba" and does not claim that the tickets add up to the figure. It also makes the split useful for amounts. If a pharmacy closing stores TTicket 1500.5, BPRAL 300 and TAfilia 1200.5 while its tickets total 1500, "farmacias: total" fails with 1500.5 against 1500.0. "farmacias: afiliado" passes, because 1500.5 minus 300 is 1200.5. The reader sees at once that the closing is consistent in itself and disagrees only with its tickets. In the earlier example, the row "farmacias: cantidad" would say "1 diferencias: cierre 7 guarda 4, se esperaba 3".

The groups are by closing and provider, and the join is on the closing alone. A closing that has tickets from two providers therefore produces two joined rows, and both may fail the same rule. For that reason the message counts differences, not closings. I also limit the listing to five rows ordered by closing: a systematic error could break every closing, and Qt Test messages are not a good place for hundreds of them. The full count still stands in front of the list.

I read the explanation through Conexion::texto with group_concat instead of stepping through rows with Sentencia. The function is declared to return an empty string when the result is null, which is exactly what group_concat gives when nothing differs, so the passing path needs no special handling. The pass decision still rests on the count and not on the text, so a problem in formatting the explanation cannot turn a broken rule into a pass.

I leave two things alone on purpose. The test keeps using the default date of basePruebas, because whether the closing rules have been held to on other dates is a separate question that would need checking first. A NULL stored figure also still compares as neither equal nor different, just as it does now. Tightening that would demand something of the data that the present checks do not establish.

The existing guard that Cierres is not empty stays in front of the new comparison, because a zero count over an empty table would prove nothing. What the result should pin down is that each of the twelve closing rules and each of the five value rules can fail alone. A simple manual check is to change one expected expression, for instance T.cantidad to T.cantidad + 1, and confirm that only that row fails and that it lists closings with both figures.

@@ -65,12 +65,6 @@
          3, -1},
         {"cierres posteriores a hoy",
          "SELECT COUNT(*) FROM Cierres WHERE FechaServer >= date('{hoy}', '+1 day')", 0, 0},
-        {"valores vigentes a la fecha de la práctica",
-         "SELECT COUNT(*) FROM ItemTicketPrestador I JOIN TicketPrestador T ON T.IdTicket = I.IdTicket JOIN "
-         "PrestadorPracticas V ON V.IdPrestadorPractica = I.idPrestadorPractica WHERE V.IdPrestador <> "
-         "T.IdPrestador OR V.PracticaOS <> I.Practica OR T.FechaDePractica < V.FechaDesde OR "
-         "T.FechaDePractica > IFNULL(V.FechaHasta, '9999-12-31 23:59:59') OR I.ValorNomenclador <> V.Valor",
-         0, 0},
         {"MatriculaPP de nadie",
          "SELECT COUNT(*) FROM TicketPrestador T WHERE T.MatriculaPP IS NOT NULL AND NOT EXISTS (SELECT 1 "
          "FROM Medicos M WHERE M.Matricula = substr('000000' || T.MatriculaPP, -6))",
@@ -87,6 +81,21 @@
     static const char* const kOperaciones[] = {"11", "31", "12", "22", "23", "62", "63", "21",
                                                "51", "52", "53", "71", "72", "73", "60", "61",
                                                "64", "65", "14", "24", "34", "41", "42", "43"};
+    // Each practice item points at the provider's value in force on the date of the practice. Every
+    // condition is one way of breaking that, and no item may meet it.
+    struct ReglaDeValor
+    {
+        const char* descripcion;
+        const char* condicion;
+    };
+    static const ReglaDeValor kReglasDeValor[] = {
+        {"valor vigente: de otro prestador", "V.IdPrestador <> T.IdPrestador"},
+        {"valor vigente: de otra práctica", "V.PracticaOS <> I.Practica"},
+        {"valor vigente: práctica anterior a FechaDesde", "T.FechaDePractica < V.FechaDesde"},
+        {"valor vigente: práctica posterior a FechaHasta",
+         "T.FechaDePractica > IFNULL(V.FechaHasta, '9999-12-31 23:59:59')"},
+        {"valor vigente: importe distinto", "I.ValorNomenclador <> V.Valor"},
+    };
     // A day in the middle of a month and the last day of a month after a leap day: month arithmetic at its
     // edges.
     for (const QDate hoy : {pruebas::kHoy, QDate(2025, 3, 31)}) {
@@ -94,6 +103,14 @@
         const QByteArray sufijo = " (" + hoy.toString(Qt::ISODate).toLatin1() + ')';
         for (const Caso& c : kCasos)
             QTest::newRow(c.descripcion + sufijo) << hoy << QString::fromUtf8(c.sql) << c.minimo << c.maximo;
+        for (const ReglaDeValor& r : kReglasDeValor)
+            QTest::newRow(r.descripcion + sufijo)
+                << hoy
+                << QStringLiteral("SELECT COUNT(*) FROM ItemTicketPrestador I JOIN TicketPrestador T ON "
+                                  "T.IdTicket = I.IdTicket JOIN PrestadorPracticas V ON "
+                                  "V.IdPrestadorPractica = I.idPrestadorPractica WHERE %1")
+                       .arg(QLatin1String(r.condicion))
+                << 0 << 0;
         for (const char* op : kOperaciones)
             QTest::newRow("operación " + QByteArray(op) + sufijo)
                 << hoy
@@ -119,46 +136,80 @@
 
 void tst_DatosDemo::cierresCoincidenConSusTickets_data()
 {
-    QTest::addColumn<QString>("sql"); // counts the closings (or tickets) that break the rule
-    // Groups non-voided tickets by closing and provider, then compares count, item total, bonus
-    // and discount with the closing's fields to within 0.005. It also checks that TTicket minus
-    // BPRAL equals TAfilia. IFNULL covers a group whose SUM is NULL because every ticket in it is
-    // voided.
-    QTest::newRow("farmacias: cantidad y totales") << QStringLiteral(
+    QTest::addColumn<QString>("tickets"); // the WITH clause that defines T, the tickets added up
+    QTest::addColumn<QString>("guardado"); // the figure as the closing stores it
+    QTest::addColumn<QString>("esperado"); // the figure it must match
+    QTest::addColumn<bool>("exacto"); // false: an amount, compared to within 0.005
+    // Groups tickets by closing and provider and adds up the non-voided ones. The total is NULL
+    // when every ticket in the group is voided.
+    static const char kFarmacias[] =
         "WITH T AS (SELECT T.idCierre AS cierre, T.IdPrestador AS prestador, SUM(T.Anulado = 0) AS cantidad,"
         " SUM(CASE WHEN T.Anulado = 0 THEN (SELECT TOTAL((I.Cantidad - I.Cantidad_Dev) * I.Precio) FROM "
         "Item_Tickets I WHERE I.IdTicket = T.IdTicket) END) AS total,"
         " TOTAL(CASE WHEN T.Anulado = 0 THEN T.Desc_al_afiliado END) AS bonificacion, TOTAL(CASE WHEN "
         "T.Anulado = 0 THEN T.desc_os END) AS descuento"
-        " FROM Tickets T WHERE T.idCierre IS NOT NULL GROUP BY T.idCierre, T.IdPrestador)"
-        " SELECT COUNT(*) FROM Cierres C JOIN T ON T.cierre = C.IdCierre WHERE T.prestador <> C.IdPrestador "
-        "OR T.cantidad <> C.Cant_transac"
-        " OR abs(IFNULL(T.total, 0) - C.TTicket) > 0.005 OR abs(T.bonificacion - C.BPRAL) > 0.005 OR "
-        "abs(T.descuento - C.TDPrestador) > 0.005"
-        " OR abs(C.TTicket - C.BPRAL - C.TAfilia) > 0.005");
-    // Only non-voided operations '11' and '31' count toward practice closings. For those closings
-    // BPRAL must equal TTicket, and TAfilia and TDPrestador must be zero.
-    QTest::newRow("prácticas: cantidad y totales") << QStringLiteral(
+        " FROM Tickets T WHERE T.idCierre IS NOT NULL GROUP BY T.idCierre, T.IdPrestador)";
+    // Only non-voided operations '11' and '31' count toward practice closings.
+    static const char kPracticas[] =
         "WITH T AS (SELECT T.IdCierre AS cierre, T.IdPrestador AS prestador, SUM(T.Anulado = 0 AND "
         "T.Operacion IN ('11', '31')) AS cantidad,"
         " TOTAL(CASE WHEN T.Anulado = 0 AND T.Operacion IN ('11', '31') THEN (SELECT TOTAL(I.Cantidad * "
         "IFNULL(I.ValorNomenclador, 0)) FROM ItemTicketPrestador I WHERE I.IdTicket = T.IdTicket) END) AS "
         "total"
-        " FROM TicketPrestador T WHERE T.IdCierre IS NOT NULL GROUP BY T.IdCierre, T.IdPrestador)"
-        " SELECT COUNT(*) FROM Cierres C JOIN T ON T.cierre = C.IdCierre WHERE T.prestador <> C.IdPrestador "
-        "OR T.cantidad <> C.Cant_transac"
-        " OR abs(T.total - C.TTicket) > 0.005 OR abs(C.BPRAL - C.TTicket) > 0.005 OR C.TAfilia <> 0 OR "
-        "C.TDPrestador <> 0");
+        " FROM TicketPrestador T WHERE T.IdCierre IS NOT NULL GROUP BY T.IdCierre, T.IdPrestador)";
+    struct Regla
+    {
+        const char* descripcion;
+        const char* tickets;
+        const char* guardado;
+        const char* esperado;
+        bool exacto;
+    };
+    // One row per figure, so that a failure names the one that is wrong. In practice closings BPRAL
+    // must equal TTicket, and TAfilia and TDPrestador must be exactly zero.
+    static const Regla kReglas[] = {
+        {"farmacias: prestador", kFarmacias, "C.IdPrestador", "T.prestador", true},
+        {"farmacias: cantidad", kFarmacias, "C.Cant_transac", "T.cantidad", true},
+        {"farmacias: total", kFarmacias, "C.TTicket", "IFNULL(T.total, 0)", false},
+        {"farmacias: bonificación", kFarmacias, "C.BPRAL", "T.bonificacion", false},
+        {"farmacias: descuento", kFarmacias, "C.TDPrestador", "T.descuento", false},
+        {"farmacias: afiliado", kFarmacias, "C.TAfilia", "C.TTicket - C.BPRAL", false},
+        {"prácticas: prestador", kPracticas, "C.IdPrestador", "T.prestador", true},
+        {"prácticas: cantidad", kPracticas, "C.Cant_transac", "T.cantidad", true},
+        {"prácticas: total", kPracticas, "C.TTicket", "T.total", false},
+        {"prácticas: bonificación", kPracticas, "C.BPRAL", "C.TTicket", false},
+        {"prácticas: afiliado", kPracticas, "C.TAfilia", "0", true},
+        {"prácticas: descuento", kPracticas, "C.TDPrestador", "0", true},
+    };
+    for (const Regla& r : kReglas)
+        QTest::newRow(r.descripcion) << QString::fromUtf8(r.tickets) << QString::fromUtf8(r.guardado)
+                                     << QString::fromUtf8(r.esperado) << r.exacto;
 }
 
 void tst_DatosDemo::cierresCoincidenConSusTickets()
 {
-    QFETCH(QString, sql);
+    QFETCH(QString, tickets);
+    QFETCH(QString, guardado);
+    QFETCH(QString, esperado);
+    QFETCH(bool, exacto);
     Conexion db(pruebas::basePruebas(), true);
     // Requires at least one closing, so a zero count of rule breaks below cannot pass with an
     // empty table.
     QVERIFY(db.entero(QStringLiteral("SELECT COUNT(*) FROM Cierres")) > 0);
-    QCOMPARE(db.entero(sql), 0);
+    const QString condicion =
+        (exacto ? QStringLiteral("(%1) <> (%2)") : QStringLiteral("abs((%1) - (%2)) > 0.005"))
+            .arg(guardado, esperado);
+    const QString distintos =
+        QStringLiteral("%1 SELECT C.IdCierre AS cierre, %2 AS guardado, %3 AS esperado FROM Cierres C "
+                       "JOIN T ON T.cierre = C.IdCierre WHERE %4")
+            .arg(tickets, guardado, esperado, condicion);
+    const qint64 n = db.entero(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(distintos));
+    // The first five are enough to look into a failure; the text is empty when nothing differs.
+    const QString detalle =
+        db.texto(QStringLiteral("SELECT group_concat('cierre ' || cierre || ' guarda ' || guardado || "
+                                "', se esperaba ' || esperado, '; ') FROM (%1 ORDER BY cierre LIMIT 5)")
+                     .arg(distintos));
+    QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 diferencias: %2").arg(QString::number(n), detalle)));
 }
 
 QTEST_GUILESS_MAIN(tst_DatosDemo)
